Heap::Alloc and Heap::Realloc each spell out how a new block is made: the size limit, the malloc with room for the guard, the fresh fill and the guard itself. A change to that layout has to be made twice, and a miss would leave moved blocks different from allocated ones. Describe block creation once, with contents, null results and failure counting as they are today.

Alloc and Realloc both run the same sequence once the lock is held. They ask m_failures.Check(), test memory::FitsWithGuard(size), call malloc for size + memory::kGuardSize bytes, return null if that fails, fill with kFreshByte and write the guard. The only real difference is that Realloc copies the kept bytes of the old block first and fills just the tail. The rules for a valid block therefore live in two functions. If someone changed the guard or the fill in one of them, a moved block would no longer match a freshly allocated one.

I want one file-local function, NewBlock, that takes a size and answers a block that is completely fresh and guarded, or null. Realloc then copies the kept bytes over the start of that block. I considered passing the old pointer and the kept count into the function so that it fills only the tail, but Alloc would then have to pass a null source and a zero count for a copy it never makes. The price of the simpler signature is that Realloc writes the kept bytes twice, which I accept in a heap that already fills its blocks for checking purposes. The function can stay in the anonymous namespace because it needs no member of Heap.

The failure check stays in Alloc and Realloc, since m_failures is a member and the check belongs to the operation. It also has to stay ahead of the size test: today a request for 0xFFFFFFF0 bytes counts as a call and then answers null, because the largest size that fits with the 16-byte guard is 0xFFFFFFEF. With Check() first and FitsWithGuard inside NewBlock, that request is still counted and still answers null. In Realloc a null result returns before the old block is filled or erased from m_blocks, so the old block stays usable as it does now.

Take a Realloc from 8 bytes to 20. The present lines copy 8 bytes, set the next 12 to 0xCD and write the guard at offset 20. The new lines set all 20 bytes to 0xCD, write the guard at offset 20 and then copy 8 bytes over the start, so the final contents are identical. Going from 20 to 8, kept is 8, so the copy covers the whole fill and stops exactly where the guard begins. Because kept is never larger than size, copying after WriteGuard cannot damage the guard. The comment with these two examples says that Realloc fills the other bytes itself, so its wording has to change.

Tests should pin the bytes rather than the structure: after growing, the old prefix followed by 0xCD up to the new size and an intact guard; after shrinking, the prefix and an intact guard right behind it. An injected failure during Realloc should answer null and leave the old block's content alone. Callers need no change, since neither signature nor any result differs.

@@ -17,6 +17,17 @@
 namespace {
 constexpr unsigned char kFreshByte = 0xCD;
 constexpr char kOwner[] = "refhost::legacy::Heap";
+
+// Makes a block of size fresh bytes with its guard behind them. Null when the two do not fit in a
+// 32-bit size or malloc fails. The failure check and the map entry are left to the caller.
+void* NewBlock(std::uint32_t size) {
+  if (!memory::FitsWithGuard(size)) return nullptr;
+  void* block = std::malloc(size + memory::kGuardSize);
+  if (!block) return nullptr;
+  std::memset(block, kFreshByte, size);
+  memory::WriteGuard(block, size);
+  return block;
+}
 }  // namespace
 
 Heap& Heap::Process() {
@@ -26,11 +37,9 @@
 
 void* Heap::Alloc(std::uint32_t size) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_failures.Check() || !memory::FitsWithGuard(size)) return nullptr;
-  void* block = std::malloc(size + memory::kGuardSize);
+  if (m_failures.Check()) return nullptr;
+  void* block = NewBlock(size);
   if (!block) return nullptr;
-  std::memset(block, kFreshByte, size);
-  memory::WriteGuard(block, size);
   m_blocks[block] = size;
   return block;
 }
@@ -46,15 +55,13 @@
     return nullptr;
   }
   memory::CheckGuard(kOwner, old, it->second);
-  if (m_failures.Check() || !memory::FitsWithGuard(size)) return nullptr;
-  void* block = std::malloc(size + memory::kGuardSize);
+  if (m_failures.Check()) return nullptr;
+  void* block = NewBlock(size);
   if (!block) return nullptr;
-  // Growing 8 bytes to 20 keeps 8 and fills the other 12 with the fresh byte; shrinking 20 to 8
-  // keeps 8 and fills none.
+  // Growing 8 bytes to 20 keeps 8 and leaves the other 12 at the fresh byte; shrinking 20 to 8
+  // keeps 8 and leaves no fresh byte.
   const std::uint32_t kept = it->second < size ? it->second : size;
   std::memcpy(block, old, kept);
-  std::memset(static_cast<char*>(block) + kept, kFreshByte, size - kept);
-  memory::WriteGuard(block, size);
   // Reads the old size through the iterator, so it must run before the erase invalidates it.
   memory::FillFreed(old, it->second);
   m_blocks.erase(it);
